The tool shows what the RTF reader makes of a file, but only as plain text, as HTML or as warnings. Hidden text and pictures are missing from the plain text, and the HTML has already been through Qt. When a document looks wrong, it is hard to tell whether the reader or a later step is at fault.

Please add a `--model` mode that prints the document the reader built: paragraphs with their list text, runs with hidden ones marked, pictures with their size, and tables with rows, cells and merges, nested tables included. The existing modes should keep their output.

The tool exists to show what the reader makes of a file, yet none of its modes shows the `Document` itself. `--text` and `--lines` print the result of `PlainText`, `--warnings` prints `document.warnings`, and `--html` prints a `QTextDocument` built from the model. The first two leave out hidden text and pictures by design. The HTML has been through `BuildTextDocument` and Qt, so a fault in it can come from the reader, from the builder or from Qt's own HTML writer.

That gap matters when someone investigates a bad document. Suppose a paragraph holds a run "Total", a hidden run "draft" and a picture of 1440 by 720 twips with 2048 bytes of data. `--text` gives only "Total" for it, so the user cannot tell whether the reader found the hidden text and the picture or lost them. Asking for `--model` today does not help either, because the mode check rejects the word, prints `kUsage` to standard error and returns 2.

With the new mode the same paragraph gives four lines: `paragraph`, then, indented by two spaces, `run "Total"`, `hidden run "draft"` and `picture 1440x720 twips, 2048 bytes`. Each inline item has its own line, so it is plain where one run ends and the next begins. That boundary is part of what the reader decides, and plain text cannot show it. The byte count is useful as well, because metafiles and device-dependent bitmaps keep no data in the model and therefore show 0 bytes, while their size is still printed.

I considered extending `--text` with markers for hidden runs and pictures instead. That would change output that somebody may compare with a word processor's export, and `PlainText` promises to leave these things out. Making the HTML more detailed would not separate the reader from Qt either. A mode of its own that walks the model directly answers the question without touching the other modes, and it needs no `QGuiApplication`, so the comment above `main` that only `--html` starts one stays true.

Run text needs some care. A run may contain '\n' for a line break inside the paragraph and '\t' for a tab, and printing these raw would break the one-line-per-item layout. `std::quoted` escapes only the quote and the backslash, so it is not enough here. I write a small `Quoted` helper that turns a line break into `\n` and a tab into `\t`, and puts a backslash before quotes and backslashes. A run holding A, a line break and B then prints as `run "A\nB"` on a single line. The remaining bytes pass through unchanged, which keeps the UTF-8 text readable.

Tables are the other structural part. A `Cell` holds a vector of `Block`, and a `Block` can be a `Table` again, so `PrintBlocks` calls itself with a deeper indent. Each table line gives the number of rows and the number of columns, the latter taken from `columnEdges`, which has one right edge per column. Each cell line gives its first column and both spans, and adds `covered` for a cell merged into a neighbour. A two-column table whose single row is one merged cell might therefore print `table rows=1 columns=2`, then `row`, then `cell column=0 columnSpan=2 rowSpan=1`, with the cell's paragraphs below. The recursion goes as deep as the tables nest, which is probably just as true of the code that builds the Qt document.

For list items I print `listId`, `listLevel` and the quoted `listText` on the paragraph line, but only when `listId` is not 0, since 0 means that the paragraph is in no list. An item whose writer supplied no bullet or number then shows `""`, which is a finding in its own right. I leave fonts, colours and spacing out of the output. They would bury the structure in detail, and structure is what the other modes hide.

Around the printing itself, the mode check has to accept the new word, `kUsage` has to describe it, and the comment at the top of the file has to mention the third way of showing a document. The dispatch goes next to `--warnings`, after the file has been read, so an unreadable file or one that is not RTF should take the same error path as in the other modes. The code uses `std::get_if` and `std::vector` by name, so I include `<variant>` and `<vector>` directly instead of relying on the model's header.

A test should run the tool on a small document with a hidden run, a line break inside a run, a list item and a table nested in a cell, and compare the whole output. It should check that hidden text appears under `--model` and is still absent under `--text`. An unknown mode should still print the usage and return 2. A document without blocks prints nothing and returns 0, which matches how `--warnings` behaves when there are no warnings.

@@ -1,5 +1,5 @@
-// velocarta-rtf: shows what the RTF reader makes of a file, as plain text or as the HTML of
-// the QTextDocument the rich-text boxes show.
+// velocarta-rtf: shows what the RTF reader makes of a file, as plain text, as the blocks of
+// the document model or as the HTML of the QTextDocument the rich-text boxes show.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "content/rtf/plain_text.h"
 #include "content/rtf/qt/rich_text.h"
@@ -21,6 +23,8 @@
     "       velocarta-rtf --lines FILE   the same with every table cell's paragraphs on\n"
     "                                    lines of their own, as word processors export text\n"
     "       velocarta-rtf --html FILE    the HTML of the document the program shows\n"
+    "       velocarta-rtf --model FILE   the blocks the reader built: paragraphs, runs,\n"
+    "                                    pictures and tables, with hidden text marked\n"
     "       velocarta-rtf --warnings FILE  what the reader repaired or passed over\n";
 
 // Reads the whole file as bytes with no line-end translation. It returns false when the file
@@ -34,6 +38,61 @@
     return !in.bad();
 }
 
+// The text in double quotes, escaped so that line breaks and tabs keep it on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints a line for the paragraph and one below it for every run and picture.
+void PrintParagraph(const velocarta::rtf::Paragraph& paragraph, const std::string& indent) {
+    std::cout << indent << "paragraph";
+    if (paragraph.format.listId != 0) {
+        std::cout << " list=" << paragraph.format.listId << " level=" << paragraph.format.listLevel
+                  << " " << Quoted(paragraph.listText);
+    }
+    std::cout << "\n";
+    for (const velocarta::rtf::Inline& item : paragraph.content) {
+        if (const auto* run = std::get_if<velocarta::rtf::Run>(&item)) {
+            std::cout << indent << (run->format.hidden ? "  hidden run " : "  run ")
+                      << Quoted(run->text) << "\n";
+        } else if (const auto* picture = std::get_if<velocarta::rtf::Picture>(&item)) {
+            std::cout << indent << "  picture " << picture->widthTwips << "x"
+                      << picture->heightTwips << " twips, " << picture->data.size() << " bytes\n";
+        }
+    }
+}
+
+// Prints the blocks in order; it calls itself for the blocks inside table cells.
+void PrintBlocks(const std::vector<velocarta::rtf::Block>& blocks, const std::string& indent) {
+    for (const velocarta::rtf::Block& block : blocks) {
+        if (const auto* paragraph = std::get_if<velocarta::rtf::Paragraph>(&block.content)) {
+            PrintParagraph(*paragraph, indent);
+        } else if (const auto* table = std::get_if<velocarta::rtf::Table>(&block.content)) {
+            std::cout << indent << "table rows=" << table->rows.size()
+                      << " columns=" << table->columnEdges.size() << "\n";
+            for (const velocarta::rtf::Row& row : table->rows) {
+                std::cout << indent << "  row\n";
+                for (const velocarta::rtf::Cell& cell : row.cells) {
+                    std::cout << indent << "    cell column=" << cell.column
+                              << " columnSpan=" << cell.columnSpan << " rowSpan=" << cell.rowSpan
+                              << (cell.covered ? " covered\n" : "\n");
+                    PrintBlocks(cell.blocks, indent + "      ");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Exit codes are 0 after output, 1 when the file cannot be read or is not RTF, and 2 on bad usage.
@@ -44,7 +103,8 @@
         return 2;
     }
     const std::string_view mode = argv[1];
-    if (mode != "--text" && mode != "--lines" && mode != "--html" && mode != "--warnings") {
+    if (mode != "--text" && mode != "--lines" && mode != "--html" && mode != "--model" &&
+        mode != "--warnings") {
         std::cerr << kUsage;
         return 2;
     }
@@ -70,6 +130,10 @@
                                                velocarta::rtf::TableText::ParagraphPerLine);
         return 0;
     }
+    if (mode == "--model") {
+        PrintBlocks(document.blocks, "");
+        return 0;
+    }
     if (mode == "--warnings") {
         for (const std::string& warning : document.warnings) {
             std::cout << warning << "\n";
